The construction of the title strip repeats itself. The code label and the caption label go through the same steps one after the other: create, name, set the font. Separately, the strip's two arrangements and the window layout under the strip each create a layout and then clear its margins by hand. A change to either routine has to be made in several places, and one is easily missed. State each routine once. Every window must look exactly as it does today: same object names, fonts, margins, spacing and layout types.

The constructor builds its two labels with parallel blocks. Each block creates a QLabel with the strip as parent, sets an object name and calls scale_font. The only differences are the name, the scale, the bold flag and the fact that the code label gets its text at once. The layouts repeat a second pattern: column, the non-band arm of row, and outer in body_below_strip are each created on a widget and given margins of 0, 0, 0, 0. Neither routine is wrong, but both are spelled out wherever they are needed.

For the labels, the natural step is to let scale_font grow into a function that creates the label, names it, applies the font and returns it. scale_font has no purpose apart from those two labels, and its early exit for a scale of 1.0 without bold belongs to the same decision. I call the result strip_label and pass it the strip, the name, the scale and the bold flag. The early exit then returns the label untouched, so a plain caption still keeps following the window's font.

I do not give strip_label a text parameter. Today the caption is created by the QLabel constructor that takes only a parent, so it holds no text until set_caption is called. If I passed an empty string through the text constructor instead, QLabel would probably treat it as a text label from the start, and its size hint while empty could differ. It is safer to create both labels without text and call setText on L_SW_Code afterwards. The code label ends up with the same text, name and font as before, because the order of those calls on a fresh, unshown label does not affect the result.

For the layouts, I add a small function template, edge_to_edge, which creates a layout of the requested type on a widget and clears its margins. An alternative would be to fold the column and the row into a single QBoxLayout whose direction depends on caption_below. I decide against it for two reasons. The row has an extra spacing and a stretch of 1 on the caption that the column lacks, so the merged version would need a condition on nearly every line. Also, windows add their own controls to the strip's layout, and some may rely on its concrete type. With the template, column stays a QVBoxLayout and row stays a QHBoxLayout.

The row's if and else shrink to one condition. The row starts with zero margins, and the band look then sets 12, 8, 12, 8. In the band case setContentsMargins runs twice, but both calls happen before any widget is added, so only the last values count. The early return of the stacked look stays where it is, which keeps its comment true: neither the band margins nor the extra spacing reach it.

In body_below_strip only outer uses the template. The inner body layout is created without an owner and carries its own inset of 16, 12, 16, 12, so it does not fit the pattern and I leave it alone. The order in which outer receives the strip and then the body does not change either.

Take the band look of the project dialogs, with a code scale of 1.8 and a caption scale of 1.2, in a window with a 10 pt font. Under the present lines the code label becomes 18 pt bold and the caption 12 pt, with row margins of 12, 8, 12, 8 and an added spacing of 16. Under the new lines strip_label multiplies the same inherited 10 pt by the same factors and gives 18 pt bold and 12 pt. The row is first cleared to zero and then set to 12, 8, 12, 8, with the same spacing of 16.

The parameter window passes a code scale of 1.0 and leaves the rest at its defaults. Today the code label skips the resize but is still made bold, because the early exit requires both a scale of 1.0 and no bold. The caption, at 1.0 and not bold, gets no font of its own. The new function keeps both checks as they are, so the outcome is the same: a bold code at the window's size, a caption that inherits, zero margins and an added spacing of 12.

No caller has to change, since the constructor, set_caption and body_below_strip keep their signatures and both helpers stay in the anonymous namespace. A test should pin down the results rather than the helpers: the object names L_SW_Code and L_Caption, the point sizes and boldness for the plain and band looks, and the layout margins for the plain, band and stacked looks. A band look combined with caption_below deserves its own case, because it must keep zero margins. It is also worth checking that the caption is empty until set_caption is called.

@@ -11,14 +11,27 @@
 
 namespace {
 
-void scale_font(QLabel* label, double scale, bool bold) {
-    if (scale == 1.0 && !bold) return;  // the label keeps following the window's font
+// A layout on `owner` without margins, so that its contents reach the owner's edges.
+template <typename Layout>
+Layout* edge_to_edge(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A named label of the strip, still without text, in the strip's font scaled by `scale` and made
+// bold on request.
+QLabel* strip_label(QWidget* strip, const QString& name, double scale, bool bold) {
+    auto* label = new QLabel(strip);
+    label->setObjectName(name);
+    if (scale == 1.0 && !bold) return label;  // the label keeps following the window's font
     QFont font = label->font();
     // The size multiplies the label's current point size: a 10 pt font with the band look's 1.8
     // gives an 18 pt code.
     if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
     if (bold) font.setBold(true);
     label->setFont(font);
+    return label;
 }
 
 }  // namespace
@@ -35,30 +48,22 @@
         setPalette(pal);
     }
 
-    L_SW_Code = new QLabel(qtext(software_code), this);
-    L_SW_Code->setObjectName(QStringLiteral("L_SW_Code"));
-    // The code label is always bold, so scale_font always gives it its own font.
-    scale_font(L_SW_Code, look.code_scale, true);
-
-    L_Caption = new QLabel(this);
-    L_Caption->setObjectName(QStringLiteral("L_Caption"));
-    scale_font(L_Caption, look.caption_scale, false);
+    // The code label is always bold, so strip_label always gives it its own font.
+    L_SW_Code = strip_label(this, QStringLiteral("L_SW_Code"), look.code_scale, true);
+    L_SW_Code->setText(qtext(software_code));
+    // The caption stays without text until set_caption.
+    L_Caption = strip_label(this, QStringLiteral("L_Caption"), look.caption_scale, false);
 
     // The stacked look returns before the row is built, so neither the band's margins nor the
     // spacing apply to it.
     if (look.caption_below) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto* column = edge_to_edge<QVBoxLayout>(this);
         column->addWidget(L_SW_Code);
         column->addWidget(L_Caption);
         return;
     }
-    auto* row = new QHBoxLayout(this);
-    if (look.band) {
-        row->setContentsMargins(12, 8, 12, 8);
-    } else {
-        row->setContentsMargins(0, 0, 0, 0);
-    }
+    auto* row = edge_to_edge<QHBoxLayout>(this);
+    if (look.band) row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(L_SW_Code);
     row->addSpacing(look.band ? 16 : 12);
     // Stretch 1 gives the caption all spare width, keeping the code at its natural width on the
@@ -71,8 +76,7 @@
 QVBoxLayout* body_below_strip(QWidget* window, TitleStrip* strip, int body_stretch) {
     // The outer layout has no margins so the strip reaches the window's edges; only the body
     // carries the 16/12 inset.
-    auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = edge_to_edge<QVBoxLayout>(window);
     outer->addWidget(strip);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 12);
